When the growing spanwise intervals at hub and casing are together as thick as the span or thicker, the volume build still asks for a distribution in which the hub layer ends at or beyond the start of the casing layer. The planes between the walls then coincide or run backwards, although there are enough spanwise points for both layers. In that case the layers should be thinned until they fit, with their growth ratio kept and the remaining planes evenly spaced between them. The run's output should say that this happened and by what factor. Layers that leave room between them must give the same distribution as today, with no new output.

The build sums `s.nwallhc` intervals, starting from `s.dzwall` and growing by `s.ratio`, into `hsum`. It then passes `hsum` as the end of the hub layer and `s.span - hsum` as the start of the casing layer to `Distribute_line`. Nothing between the loop and the call compares the two positions. If `hsum` is more than half of `s.span`, the hub layer ends above the point where the casing layer begins. If it is exactly half, the two positions are equal, and any intervals between the layers have no length.

A concrete case is a span of 1.0 with `dzwall` 0.1, `ratio` 2, `nwallhc` 3 and `ke` 11. The wall intervals are 0.1, 0.2 and 0.4, so `hsum` is 0.7. The call then asks for 0.7 at index 4 and 0.3 at index 8. A distribution through those values has to decrease between the two indices, so the planes built from it fold. A folded grid is one of the program errors that can end a run, so such input probably costs the user a whole run and gives no hint that the wall layers are the cause.

I want the layers to be thinned in this case. I could lower only the growth ratio and keep the first interval, which is attractive because the first interval usually matters most at a wall. That fails when `dzwall` is itself too large: with a single wall interval there is no growth to lower, and with several, even equal intervals may not fit. Scaling every wall interval by one factor works for any interval count and ratio, and it keeps the growth the user chose. The price is a smaller first interval, so the console has to say so.

The factor also needs a sensible target. Scaling until the two layers just touch would leave nothing for the intervals between them. Giving each layer a share of the span in proportion to its interval count looks simple, but with strong growth the last wall interval could be several times the mean interval in the middle, and the cubic blend might still overshoot. I therefore choose the factor that makes the mean middle interval equal to the last wall interval. The scaled total, two layers plus the middle intervals at that size, then adds up to exactly the span, and the blend meets matching spacing at both ends.

For the example there are 10 intervals in all, 6 of them in the wall layers and 4 in the middle. The unscaled total is 1.4 plus 4 times 0.4, which is 3.0, so the factor is one third. The first interval becomes about 0.0333 and each layer about 0.2333 thick. The call asks for 0.2333 at index 4 and 0.7667 at index 8. The middle covers about 0.5333 in 4 intervals of 0.1333, which is also the size of the last wall interval.

With `ke` 7 and the same other values, the layers use all 6 intervals and both inner indices are 4. Today the call asks for 0.7 and 0.3 at that one index. The factor is then 1.0 divided by 1.4, so each layer is 0.5 thick and the two requests agree up to rounding. If such layers already add up to exactly the span, the factor is 1, so nothing is changed and nothing is written. If the layers need more intervals than the line has, no scaling can separate them. I leave the values of that case as they are, since the interval count is probably limited before the build.

Layers that fit must not change at all. With `dzwall` 0.01 in the first example, `hsum` is 0.07 and the two layers take 0.14 of the span, so the factor is 1 and the call receives the same numbers as now. The thickness is still summed in the same order, which keeps it identical to the last bit. Layers that leave only a narrow gap are also left alone. Smoothing those too would alter grids that can be built today, so I accept a jump in spacing at the point where the layers meet.

The notice goes through `console.list_text`, which writes a single record, and `std::to_string` supplies the factor with six decimals. For the first example it ends in 0.333333. I write it only when the factor is below 1. Both the first and the last interval passed to `Distribute_line` have to use the scaled value, because a thinner layer with the old `dzwall` would force a different growth ratio.

A test should lend a spanwise line, run the first example with a capturing console and check that the line increases strictly from 0 to the span, with index 4 near 0.2333 and index 8 near 0.7667. The record should appear exactly once, not once per station. The `ke` 7 case should put index 4 at half the span. A case with thin layers should leave no such record and match today's distribution exactly. How closely the stretched sections reproduce the growth ratio depends on the tolerance inside `Distribute_line`, so the intervals within a layer still have to be checked with a tolerance.

@@ -1,4 +1,6 @@
 #include "control/volume_grid.hpp"
+
+#include <string>
 
 #include "distribution/distribute_line.hpp"
 #include "distribution/tfi_2d.hpp"
@@ -6,6 +8,38 @@
 namespace torvane {
 
 namespace {
+
+// The growing spanwise intervals next to one wall: the first one at the wall,
+// the last one, and the sum of all.
+struct Wall_layer {
+  double first = 0.0;
+  double last = 0.0;
+  double thickness = 0.0;
+};
+
+Wall_layer Grow_wall_layer(int intervals, double first, double ratio) {
+  Wall_layer layer;
+  layer.first = first;
+  double h = first;
+  for (int n = 1; n <= intervals; ++n) {
+    layer.thickness = layer.thickness + h;
+    layer.last = h;
+    h = h * ratio;
+  }
+  return layer;
+}
+
+// The factor on the wall intervals that makes a layer at hub and casing fit
+// the span: 1 where they leave room between them. Otherwise the intervals
+// between the layers get the size of the last wall interval, so the spacing
+// runs on evenly from one layer to the other. Layers of more intervals than
+// the line has cannot be separated by scaling and keep their size.
+double Fitting_scale(const Wall_layer& layer, int wall_intervals, int intervals, double span) {
+  const int between = intervals - 2 * wall_intervals;
+  const double walls = 2.0 * layer.thickness;
+  if (between < 0 || walls < span) return 1.0;
+  return span / (walls + between * layer.last);
+}
 
 // The axial coordinates x of n points of one inner plane from their hub
 // (xh, yh) and casing (xc, yc) points: x follows the progress of y from hub to
@@ -36,15 +70,19 @@
   // With two spanwise points there is no inner plane and nothing uses the
   // distribution (nor the wall layer, whose count is then unbounded).
   if (ke > 2) {
-    // Thickness of the wall layer of nwallhc growing intervals.
-    double hsum = 0.0;
-    double h = s.dzwall;
-    for (int n = 1; n <= s.nwallhc; ++n) {
-      hsum = hsum + h;
-      h = h * s.ratio;
+    // The wall layer of nwallhc growing intervals, thinned where the layers of
+    // hub and casing would meet or overlap.
+    Wall_layer layer = Grow_wall_layer(s.nwallhc, s.dzwall, s.ratio);
+    const double scale = Fitting_scale(layer, s.nwallhc, ke - 1, s.span);
+    if (scale < 1.0) {
+      layer.first = layer.first * scale;
+      layer.last = layer.last * scale;
+      layer.thickness = layer.thickness * scale;
+      console.list_text("wall layers of hub and casing do not fit the span: intervals scaled by " +
+                        std::to_string(scale));
     }
-    Distribute_line(1, s.nwallhc + 1, ke - s.nwallhc, ke, 0.0, hsum, s.span - hsum, s.span, s.dzwall, s.dzwall,
-                    sspan, console);
+    Distribute_line(1, s.nwallhc + 1, ke - s.nwallhc, ke, 0.0, layer.thickness, s.span - layer.thickness, s.span,
+                    layer.first, layer.first, sspan, console);
   }
 
   for (int i = 1; i <= s.ie; ++i) {
